The mail tests barely pin down how the SMTP client handles replies of several lines. The multi-line acceptance test covers only the greeting, HELO and RCPT, and it can pass even if the client falls behind the server's replies. Only the recipient step is refused with a multi-line reply. Please extend these tests so that multi-line replies are covered at MAIL and after the message too, refusals at HELO, MAIL and the message are checked along with the order of commands, and greetings that arrive in pieces or never finish have a known outcome. The mailer itself stays as it is.

The mailer promises that a multi-line reply is read to its last line. That promise matters because SMTP is a strict question-and-answer protocol. A client that stops reading too early does not fail at once. It takes the rest of the old reply as the answer to its next command, and from then on it judges every step by the wrong answer.

The present test for this, MultiLineRepliesAreReadToTheirLastLine, configures two extra greeting lines, a three-line HELO reply and a two-line RCPT reply. It then expects SendTextMail to return 1 and one message to be stored. MAIL and the final message keep the server's own replies, so those two steps have no multi-line case there.

There is also a weakness in what the test can detect. Suppose a client takes one line per reply and accepts any 2xx line at every step. It reads "220-first greeting line" as the greeting, "220-second greeting line" as the answer to HELO, the server's own 220 line as the answer to MAIL, and then the three HELO lines as the answers to RCPT, DATA and the message. Every one of those lines is positive, so such a client would probably return 1 and the mail would still arrive.

A refusal at the very end exposes that mistake. In the new message case, HELO, MAIL and RCPT each get two positive lines, and the reply after the message is "550-not here\r\n550 really not". The same faulty client reads "250-hello" for HELO, "250 done" for MAIL, "250-sender" for RCPT, "250 fine" for DATA and "250-recipient" for the message. It would report 1, while the test expects 0. A client that reads each reply to its last line meets the 550 where it belongs.

The multi-line refusal test that exists today covers the recipient only. It checks that the last client line is QUIT and that DATA never goes out. Those checks stay, and I add the whole order of commands, "HELO MAIL RCPT QUIT", which also rules out a repeated command or an extra one in between.

For the other steps I use one table with a pointer to the configuration member that carries the refusal. The expected orders are "HELO QUIT" when HELO is refused, "HELO MAIL QUIT" when MAIL is refused, and "HELO MAIL RCPT DATA QUIT" when the message is refused. This follows from the header's statement that the dialogue gives the first failing step's code: the session stops at that step and then says goodbye.

The order comes from a small fixture method, Commands, which joins the first word of each client line. I compare verbs rather than full lines, because the HELO argument depends on the machine's host name and the exact spelling of the address arguments is not the point here. After DATA the method jumps to the last client line, so the result does not depend on whether the peer also records message content or the final dot.

Running several servers in one test needs a little care in StartServer. It always uses the folder "smtp" today, and the peer keeps its conversation and messages in its folder, so a second server there could probably see the first one's records. I give StartServer an optional folder argument with "smtp" as its default, so the existing calls mean the same. It also resets server_ before it builds the next peer, which stops the old server and releases port 25.

The aiosmtpd peer has one limit: it takes each configured reply as a single string, so its lines probably reach the client together. That says little about a reply that TCP delivers in fragments. A client that looks only at what one recv returned could pass all of those cases and still fail against a slow server.

For that I use LoopbackListener directly, with a helper thread that accepts one connection and sends given pieces 50 ms apart. SmtpMailer takes a port, so the listener can use one the kernel picks, and this test needs no private network namespace. I considered EndlessPeer, but it reads what the client sent first, whereas an SMTP client waits for the greeting before it speaks, so the two would probably just wait for each other.

Two greetings must succeed. The first is "22", then "0 ready\r", then "\n", which splits both the code and the line end. The second is three separate lines, of which only the last has a blank after the code. Two others must end in kMailReceive: one sends "220-first\r\n" and "220-second\r\n" and then falls silent, and one sends "220 ready" without a line end. The last two are the important ones, since a client satisfied with the first positive bytes would return kMailOk for both. The silent-server test already expects kMailReceive when nothing arrives, and a reply that never becomes complete should end the same way.

The thread must not outlive the listener or hang. It waits up to five seconds for a connection and then either gives up or sends its pieces. After that it does one recv, which returns when the client sends QUIT or closes its socket. The mailer lives in an inner scope, so its destructor runs before the join. The reply time-out is two seconds, which leaves ample room for the 50 ms gaps on a busy machine and costs about two seconds for each unfinished greeting.

ReplyComplete is declared in the header with a precise contract: the text ends with CR LF, and its last line is not a continuation line. I add a direct table for it, because a failure there points at the rule itself rather than at a whole session. For example, "250-a\r\n250 b" is incomplete, "250-a\r\n250 b\r\n" is complete, and "250 a-b\r\n" is complete because its hyphen is not right after the code. I leave out a bare "250\r\n", since none of the sessions here depends on it.

Finally, the delivery test and the multi-line acceptance test also check the order "HELO MAIL RCPT DATA QUIT". In the acceptance test, MAIL and the message now get two-line replies as well. No production code changes, and each existing check remains. I should still confirm that the peer accepts the sender when its MAIL reply is replaced by a positive one; its header says the configured text replaces the server's own reply, and the RCPT replies already work that way.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "notify/notify.h"
 #include "notify/testing/syslog_capture.h"
@@ -77,6 +80,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseBody(c.in), c.out) << c.in;
+    }
+}
+
+TEST(MailReplyTest, CompleteOnlyWithTheLastLineAndItsLineEnd) {
+    struct Case {
+        const char* reply;
+        bool complete;
+    } cases[] = {
+        {"", false},
+        {"220 ready", false},
+        {"220 ready\r", false},
+        {"220 ready\n", false},
+        {"220 ready\r\n", true},
+        {"250-a\r\n", false},
+        {"250-a\r\n250-b\r\n", false},
+        {"250-a\r\n250 b", false},
+        {"250-a\r\n250 b\r\n", true},
+        {"550-a\r\n550-b\r\n550 c\r\n", true},
+        {"250 a-b\r\n", true},  // a hyphen that is not right after the code
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyComplete(c.reply), c.complete) << c.reply;
     }
 }
 
@@ -92,6 +117,50 @@
     SmtpMailer mailer(timeouts);
     EXPECT_EQ(mailer.SetUp("127.0.0.1", "Darived"), kMailReceive);
     EXPECT_EQ(mailer.Dialogue("me@example.org", "s", "you@example.org", " "), kMailReceive);
+}
+
+// Takes one connection and sends `pieces` on it, a pause after each, then keeps it open until the
+// client says something or hangs up.
+void GreetInPieces(const test::LoopbackListener& server, const std::vector<std::string>& pieces) {
+    const int fd = server.Accept(5000);
+    if (fd < 0) {
+        return;
+    }
+    for (const std::string& piece : pieces) {
+        (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+    }
+    char buffer[64];
+    (void)::recv(fd, buffer, sizeof buffer, 0);
+    ::close(fd);
+}
+
+// A greeting counts when its last line is whole, however it is cut up on the way; one that never gets
+// there is a time-out, even when what did arrive looks positive.
+TEST(MailSessionTest, GreetingInPiecesIsReadToItsLastLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int code;
+    } cases[] = {
+        {"one line in pieces", {"22", "0 ready\r", "\n"}, kMailOk},
+        {"line by line", {"220-first\r\n", "220-second\r\n", "220 last\r\n"}, kMailOk},
+        {"last line never comes", {"220-first\r\n", "220-second\r\n"}, kMailReceive},
+        {"line end never comes", {"220 ready"}, kMailReceive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackListener server;
+        ASSERT_TRUE(server.listening());
+        std::thread greeter([&] { GreetInPieces(server, c.pieces); });
+        {
+            MailTimeouts timeouts;
+            timeouts.reply = 2s;
+            SmtpMailer mailer(timeouts, server.port());
+            EXPECT_EQ(mailer.SetUp("127.0.0.1", "Darived"), c.code);
+        }
+        greeter.join();
+    }
 }
 
 TEST(MailSessionTest, ArgumentChecks) {
@@ -209,11 +278,27 @@
 
 class MailAiosmtpdTest : public ::testing::Test {
 protected:
-    void StartServer(test::AiosmtpdConfig config = {}) {
+    // Starts a server that keeps its files in `dir` under the test's root; one started before is
+    // stopped first.
+    void StartServer(test::AiosmtpdConfig config = {}, const std::string& dir = "smtp") {
         KALDERA_REQUIRE_NETNS();
         KALDERA_REQUIRE_PROGRAM("/usr/bin/python3");
-        server_ = std::make_unique<test::AiosmtpdPeer>(root_.Path("smtp"), std::move(config));
+        server_.reset();
+        server_ = std::make_unique<test::AiosmtpdPeer>(root_.Path(dir), std::move(config));
         ASSERT_TRUE(server_->Start()) << server_->Log();
+    }
+    // The verbs of the server's one session, in order, with a blank between them. After DATA only the
+    // session's last line counts: what lies between is the message.
+    std::string Commands() const {
+        const auto lines = server_->ClientLines();
+        std::string verbs;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            verbs += (i == 0 ? "" : " ") + lines[i].substr(0, lines[i].find_first_of(" \r\n"));
+            if (lines[i] == "DATA\r\n" && i + 2 < lines.size()) {
+                i = lines.size() - 2;
+            }
+        }
+        return verbs;
     }
     test::TempRoot root_;
     std::unique_ptr<test::AiosmtpdPeer> server_;
@@ -246,6 +331,7 @@
     const auto lines = server_->ClientLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("HELO ", 0), 0u);
+    EXPECT_EQ(Commands(), "HELO MAIL RCPT DATA QUIT");
     EXPECT_EQ(lines.back(), "QUIT\r\n");
 }
 
@@ -302,12 +388,15 @@
     test::AiosmtpdConfig config;
     config.greetingLines = {"first greeting line", "second greeting line"};
     config.heloReply = "250-hello\r\n250-more\r\n250 done";
+    config.mailReply = "250-sender\r\n250 fine";
     config.rcptReplies["*"] = "250-fine\r\n250 really";
+    config.messageReply = "250-taken\r\n250 queued";
     StartServer(config);
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_EQ(SendTextMail("127.0.0.1", "monitor@example.org", "ops@example.org", "s", " "), 1);
     EXPECT_EQ(server_->Messages().size(), 1u);
+    EXPECT_EQ(Commands(), "HELO MAIL RCPT DATA QUIT");
 }
 
 TEST_F(MailAiosmtpdTest, RefusedRecipientStillEndsWithQuit) {
@@ -323,6 +412,34 @@
     EXPECT_EQ(lines.back(), "QUIT\r\n");
     for (const auto& line : lines) {
         EXPECT_NE(line, "DATA\r\n");
+    }
+    EXPECT_EQ(Commands(), "HELO MAIL RCPT QUIT");
+}
+
+// A multi-line refusal at each of the other steps, after multi-line replies that accept: a session
+// that fell behind by a line would take an earlier "250" for the answer and report the mail as sent.
+TEST_F(MailAiosmtpdTest, MultiLineRefusalEndsTheSessionAtItsStep) {
+    struct Case {
+        const char* step;
+        std::string test::AiosmtpdConfig::*reply;
+        const char* commands;
+    } cases[] = {
+        {"helo", &test::AiosmtpdConfig::heloReply, "HELO QUIT"},
+        {"mail", &test::AiosmtpdConfig::mailReply, "HELO MAIL QUIT"},
+        {"message", &test::AiosmtpdConfig::messageReply, "HELO MAIL RCPT DATA QUIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        test::AiosmtpdConfig config;
+        config.heloReply = "250-hello\r\n250 done";
+        config.mailReply = "250-sender\r\n250 fine";
+        config.rcptReplies["*"] = "250-recipient\r\n250 fine";
+        config.*c.reply = "550-not here\r\n550 really not";
+        StartServer(config, c.step);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(SendTextMail("127.0.0.1", "monitor@example.org", "ops@example.org", "s", " "), 0);
+        EXPECT_EQ(Commands(), c.commands);
     }
 }
 
